In the graph windows, saving a picture, printing and closing are offered only by icon buttons in the toolbar beside the chart. Right-clicking the chart should open a menu with these three commands, named in the program's language, so users can reach them where they are looking.

LoadFormAndToolbar fills the window's texts, clears toolbar_ and has AddDataToolbarButtons create the buttons with tips from texts 4142, 4143 and 4144. Nothing there gives chart_ any actions or a context menu policy, so a right click on the chart offers none of these commands. The method is the natural place for the menu, because the actions and their translated tips exist as soon as AddDataToolbarButtons returns.

I add the toolbar's own actions to chart_ and set Qt::ActionsContextMenu, so Qt builds the menu from them. Separate menu actions would need their own connections to ToolbarButtonClick, and their enabled state could drift from the buttons'. With shared actions, a menu choice takes the same route as a toolbar click. The indices are 2 for save, 3 for print and 5 for close; 1, 4 and 6 are separators and a spacer, so they stay out of the menu. A menu entry shows the action's text, which the toolbar helper may leave unset, so I copy the tip into it.

A second load needs care. The present code clears the toolbar so that its buttons do not double, but toolbar_->clear() does not take actions off another widget. I therefore remove the chart's old actions first; otherwise a second load could leave six entries instead of three. I assume that nothing else puts actions on this chart, and it still has to be checked that ChartWidget does not start a zoom drag on the right button.

With a language table that gives "T4143" for text 4143, chart_->actions() is empty after loading today. With the new lines it holds the actions of buttons 2, 3 and 5 in that order, and the second entry reads "T4143". A test should pin down those three entries, their texts, the unchanged tooltips, and that loading twice still gives three. It should also check that triggering the last entry closes the window, as the toolbar button does.

@@ -2,9 +2,10 @@
  * The shared body of the graph windows. The constructor makes the chart, the control frame and its
  * toolbar, named from the GraphWindowKind. A subclass then calls NewFrameLayout, adds its controls
  * and calls PlaceChartAndFrame; at load it calls LoadFormAndToolbar and then FitControlFrame.
- * Activation retitles the window and broadcasts it; toolbar clicks dispatch by index to saving a
- * picture, printing through GraphHook or closing. CrosshairGraphWindow adds the zoom undo and the
- * cross-hair, which it hides whenever the view changes or the window is resized.
+ * Activation retitles the window and broadcasts it; toolbar clicks, and the same commands in the
+ * chart's context menu, dispatch by index to saving a picture, printing through GraphHook or
+ * closing. CrosshairGraphWindow adds the zoom undo and the cross-hair, which it hides whenever the
+ * view changes or the window is resized.
  */
 #include "views/graphs/graph_window.h"
 
@@ -83,10 +84,22 @@
 
 void GraphWindow::LoadFormAndToolbar() {
     SetUpForm(this);
-    // Cleared first so a second load does not add the buttons twice.
+    // Cleared first so a second load does not add the buttons or the menu entries twice.
+    const QList<QAction*> oldEntries = chart_->actions();
+    for (QAction* entry : oldEntries) {
+        chart_->removeAction(entry);
+    }
     toolbar_->clear();
     AddDataToolbarButtons(toolbar_, buttons_, {ResString(4142), ResString(4143), ResString(4144)},
                           [this](int index) { ToolbarButtonClick(index); });
+    // The chart's context menu shares the actions of the save, print and close buttons.
+    for (const int index : {2, 3, 5}) {
+        QAction* button = buttons_[index];
+        // A menu entry shows the action's text, so it takes the words of the button's tip.
+        button->setText(button->toolTip());
+        chart_->addAction(button);
+    }
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GraphWindow::FitControlFrame() {
